The ruler tests check a layout's announcements only at the start of a document's first read and where the text selects a layout. The filter's protocol also promises that every read announces the layout in force again, so that a host can stop at a paragraph break and carry on in its next read. Nothing in the ruler tests holds that promise to account. Please cover it for every ruler in the table, and also for indents inherited from earlier layouts and for stops that replaced another layout's, because a host that reads paragraph by paragraph depends on it.

The table cases in this file each read a document that is nothing but a layout area holding layout 1. Such a document has no paragraph, so the host never gets a chance to stop, and the layout's announcement is followed directly by the end of the text. The plain tests select further layouts, but the comment on `RulerCase` describes them as checking what carries over between layouts, not between reads.

That leaves a gap in what the ruler tests claim. The filter's header says that every `VwStreamRead` sends the type size, the layout in force with its indents and tab stops, and the current alignment before any text. A host that answers `SO_BREAK_STOP` to a paragraph break relies on this, because its next read has to set up the paragraph shape again. If the filter lost a stop, sent a wrapped right edge differently or counted the first indent twice on the second read, the table would not notice.

The smallest useful document for the second read has one paragraph ended by byte 20 and another one after it, followed by the same layout area as before. Stopping at the first break gives a first read of the full start, `w` and a paragraph break. The next read should then give the later start, `x`, the blank that stands for the line end, and the end of the text.

I prefer byte 20 to a layout selection line as the place to stop. A selection line also reports a paragraph break, but the new layout's announcements come after that break. A stop there would mix two questions: whether the selection has taken effect, and whether the layout in force is announced again. With byte 20 the layout is already in force and already announced once, so the second announcement can be compared with the first.

The table is the right place for most of this. Each row already carries `announced`, the layout's own calls, and `type_size`, the size in force. A second parameterised test can reuse both values, so every ruler in the table, odd or plain, gets the resumed read without a second set of expectations. The existing parameterised test stays as it is, since a layout area with no text before it is still a case of its own.

The type size needs some care. In the first read, the fixed announcement of the size comes after the layout's own calls. In a later read, `later_start` puts the size in force first and the layout's calls after it. For a row with `TS10;` as its items, the resumed read therefore shows `SOOutTypeSize 10` twice, once before the indents and once in the layout's own place. For a row without a TS item it begins with `SOOutTypeSize 0`. The comment on `type_size` should mention this use, because the field now serves both starts.

I also want one row that combines all three indent markers, a type size and two kinds of stop, so that the order and the values are checked together. The ruler `\0B;/3C;#03;<0A;,1E;` with `TS10;` works out as follows. The left indent is (11 - 1) * 144 = 1440, the right one is (85 - 60) * 144 = 3600, and the first indent is 1440 + 432 = 1872. The stops are a right-aligned one at 1440 and a comma stop at 4320.

Under the present form of the test, that row would give one read: the margins, `SOOutIndents 1440 3600 1872`, `SOOutTypeSize 10`, the two stops, the fixed calls and `SOOutBreak 2 0`. With the resumed test, the same ruler is also read after a stop. The second read must then send `SOOutTypeSize 10`, the same indents, `SOOutTypeSize 10` again, the same two stops and `SOOutAlign 1`, and only then the text `x`. It must not send the margins again, because they come once per open.

The table uses only layout 1, so it cannot show what happens to inherited values. For that I use three layouts: layout 1 gives the left indent 720, layout 2 gives the right indent 3600, and layout 3 has only `#01;`. The layout 3 announcement is `SOOutIndents 720 3600 864`, and the read after a stop in its paragraph has to send exactly those values. A first indent added to the previous first indent would appear as 1152, and a forgotten right indent would no longer be 3600.

Tab stops need a similar check, because each layout replaces the list of the one before. Layout 1 has two stops and layout 2 has one at 4320. After a stop inside layout 2's paragraph, the next read must begin with that single stop. I let that read go on into layout 3, whose ruler is empty, so the test also shows that the repeated list is replaced by an empty one within the resumed read.

These tests need to stop at one chosen break and let the others pass, because the layout selection lines report paragraph breaks too. `RecordingHost` already offers `break_answerer`, which receives the number of paragraph breaks that came before. A small helper that takes the number of the break to stop at, opens one `Session` and reads it twice is enough. A constant `break_answer` would not do, since it would stop at the first selection line. `read_document` would not do either, since it opens a fresh session for each call.

Each new check compares the complete call sequence of both reads, so a missing, additional or misplaced announcement fails the test. The table test also checks both results. The first is 0 because the host stopped the read, and the second is 0 because the layout area begins. The new expectations rest on the protocol as the header describes it and on the existing `later_start` helper, and I still have to run them against the filter to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The twfilter developers
 // SPDX-License-Identifier: MIT
-// Ruler lines: indent markers, tab stops and their kinds, hexadecimal columns.
+// Ruler lines: indent markers, tab stops and their kinds, hexadecimal columns, and what the next
+// read announces of them again.
 #include <gtest/gtest.h>
 
 #include "layout_docs.h"
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Checks which host calls a ruler line produces. The table cases read a document that is nothing
-// but a layout area with layout 1, so that layout's announcement at the start is followed directly
-// by the end. The plain tests select further layouts from the text and check what carries over
-// from the layout before.
+// Checks which host calls a ruler line produces. Each table case is read twice over: once in a
+// document that is nothing but a layout area with layout 1, so that layout's announcement at the
+// start is followed directly by the end, and once with two paragraphs before the area, where the
+// host stops after the first and the next read has to announce the layout again. The plain tests
+// select further layouts from the text and check what carries over from the layout before, within
+// a read and into the next one.
 struct RulerCase {
     const char *name;
     std::string ruler;
     std::string items;
     Calls announced;  // the layout's own calls
     // The size in force once the items are applied, 0 when no TS item sets one; it must agree with
-    // the size in announced.
+    // the size in announced. The first read sends it after the layout's own calls, a later read
+    // before them.
     long long type_size;
 };
 
@@ -31,6 +35,30 @@
     const Read r = read_document(area({{1, c.ruler, c.items}}));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.calls, first_start(c.announced, c.type_size) + seq(kEnd));
+}
+
+const std::string kParagraphEnd = "\x14";  // document byte 20
+
+// A read that the host stops at paragraph break `stop_at`, counted from 0, and the read after it.
+struct TwoReads {
+    Read stopped;
+    Read resumed;
+};
+
+TwoReads read_twice(const std::string &doc, int stop_at) {
+    Session s(doc, false);
+    s.host.break_answerer = [stop_at](int before) { return before == stop_at ? SO_BREAK_STOP : SO_BREAK_GO_ON; };
+    const Read stopped = read_once(s);
+    return {stopped, read_once(s)};
+}
+
+TEST_P(Ruler, IsAnnouncedAgainByTheNextRead) {
+    const RulerCase &c = GetParam();
+    const TwoReads r = read_twice("w" + kParagraphEnd + "x\r\n" + area({{1, c.ruler, c.items}}), 0);
+    EXPECT_EQ(r.stopped.result, 0);
+    EXPECT_EQ(r.stopped.calls, first_start(c.announced, c.type_size) + text("w") + seq(kBreak));
+    EXPECT_EQ(r.resumed.result, 0);
+    EXPECT_EQ(r.resumed.calls, later_start(c.type_size, c.announced) + text("x ") + seq(kEnd));
 }
 
 // Columns are 144 twips; "A" to "F" count 10 to 15.
@@ -75,6 +103,9 @@
         RulerCase{"RightEdgeWrapsNegative", "/E4;", "", seq("SOOutIndents 0 44944 0") + tabs(), 0},
         RulerCase{"IndentsBeforeItemsBeforeStops", "\\01;+0A;/41;", "TS10;",
                   seq("SOOutIndents 0 2880 0", "SOOutTypeSize 10") + tabs({stop(1, 1440)}), 10},
+        RulerCase{"AllIndentsTypeSizeAndTwoStopKinds", "\\0B;/3C;#03;<0A;,1E;", "TS10;",
+                  seq("SOOutIndents 1440 3600 1872", "SOOutTypeSize 10") + tabs({stop(2, 1440), stop(4, 4320, 44)}),
+                  10},
         RulerCase{"ThirtyStopsThenCarriageReturn", stops(1, 30), "TS10;",
                   seq("SOOutTypeSize 10") + tabs(stop_calls(1, 30)), 10},
         // The 31st marker is the byte read after the 30th stop and dropped;
@@ -100,6 +131,19 @@
                            text("y ") + seq(kEnd));
 }
 
+// Layout 3 gives only the first indent; 720 is layout 1's and 3600 layout 2's. Breaks 0 and 1 are
+// the selection lines, break 2 ends the paragraph in layout 3.
+TEST(Ruler, InheritedIndentsAreAnnouncedAgainByTheNextRead) {
+    const std::string doc = "..LAYOUT002\r\nw\r\n..LAYOUT003\r\nx" + kParagraphEnd + "y\r\n" +
+                            area({k1, {2, "/3C;#02;", ""}, {3, "#01;", ""}});
+    const Calls inherited = seq("SOOutIndents 720 3600 864") + tabs();
+    const TwoReads r = read_twice(doc, 2);
+    EXPECT_EQ(r.stopped.calls, first_start(k1Calls) + kind6("..LAYOUT002") +
+                                   seq(kBreak, "SOOutIndents 720 3600 1008") + tabs() + text("w ") +
+                                   kind6("..LAYOUT003") + seq(kBreak) + inherited + text("x") + seq(kBreak));
+    EXPECT_EQ(r.resumed.calls, later_start(0, inherited) + text("y ") + seq(kEnd));
+}
+
 // The stops fall from two to one to none, so one left over from the layout before would show. The
 // empty ruler still announces its empty tab list.
 TEST(Ruler, StopsAreReplacedByEachLayout) {
@@ -111,4 +155,17 @@
                            text("y ") + seq(kEnd));
 }
 
+// The next read begins with layout 2's one stop, not layout 1's two, and layout 3 still empties
+// the list after that.
+TEST(Ruler, ReplacedStopsAreAnnouncedAgainByTheNextRead) {
+    const std::string doc = "..LAYOUT002\r\nx" + kParagraphEnd + "y\r\n..LAYOUT003\r\nz\r\n" +
+                            area({{1, "+0A;+14;", ""}, {2, "<1E;", ""}, {3, "", ""}});
+    const Calls replaced = tabs({stop(2, 4320)});
+    const TwoReads r = read_twice(doc, 1);
+    EXPECT_EQ(r.stopped.calls, first_start(tabs({stop(1, 1440), stop(1, 2880)})) + kind6("..LAYOUT002") +
+                                   seq(kBreak) + replaced + text("x") + seq(kBreak));
+    EXPECT_EQ(r.resumed.calls, later_start(0, replaced) + text("y ") + kind6("..LAYOUT003") + seq(kBreak) + tabs() +
+                                   text("z ") + seq(kEnd));
+}
+
 }  // namespace
